The palette's text record depends on how the caller has left its stream. `save` fixes the precision but writes under the caller's other formatting flags, so small components can be rounded to zero in fixed notation, a hex stream gets a different count, and a pending field width pads the class name. `load` rejects a good record on a hex or `noskipws` stream.

A saved palette should come back exactly, so the record should be written and read in its normal number format whatever formatting flags, precision or width are set. The caller's flags and precision should be back in place afterwards.

`save` writes the class name, the count and then four floats for each colour. The only stream setting it controls is the precision, which it raises to `max_digits10` and restores at the end. The flags that choose notation and number base stay as the caller set them. `load` controls nothing at all: it extracts an `unsigned int` and then the floats under whatever flags the input stream carries. The record therefore has one fixed meaning only on a stream that still has its default flags.

Fixed notation is the worst case, because it loses data silently. With `std::fixed`, a precision of 9 means nine digits after the decimal point and not nine significant digits. A component of 0.45f still comes out as 0.449999988, so ordinary colours hide the problem. A component of 1e-10f is written as 0.000000000, however. `load` reads that as 0, which is inside the allowed range, and returns true with a colour that differs from the saved one. In the default notation the same component is written in exponent form with nine significant digits, and it reads back as the same float.

The number base causes a rejection instead. On a hex output stream the count 256 is written as 100, which a decimal reader refuses. In the other direction, a correct record on a hex input stream has its 256 read as 598, so the comparison with `size` fails. A stream with `skipws` cleared fails even earlier: the caller has just read the class name, the next character is the line end, and the extraction of `count` stops there. With the record's own format in force, both input streams yield 256 and the colours are read normally.

Field width is a separate matter, because it is not a flag and it applies only to the next formatted output. Here that output is the class name. With a width of 20 and a fill of `*`, the 15 characters of `BuildingPalette` come out with five asterisks in front, and a reader looking for the name would not recognise it. Setting the width to 0 before the first insertion is enough. I do not restore it, because inserting the name already resets the width to 0 today, so the caller finds the same state afterwards. `load` has no need to touch the width, since it extracts only numbers.

I want one small scoped object, `RecordFormat`, that both functions create at the start. It remembers the flags and the precision, sets decimal base, whitespace skipping and `max_digits10`, and puts the old values back in its destructor. The destructor matters because `load` has two early returns, and each would otherwise need its own restoring code. It also covers a stream whose exception mask makes an insertion throw: at present the raised precision stays on the stream in that case. The precision has no effect on extraction, so setting it in `load` is harmless, and one class serves both directions.

Another way would be to format into a local string stream and write the finished text out. That works for `save`, but `load` would have to cut the input into tokens first, and this could change where the stream stands after the last number. Extracting directly from the caller's stream keeps the parsing as it is. I also preserve `unitbuf` while the format is in force, because it decides when output is flushed and not how a number looks.

I leave the stream's locale alone. A record that was written and read under the same decimal-comma locale works today, and forcing the classic locale would make such a saved palette unreadable. Flags do have a similar, much narrower case: a record saved on a hex stream has the count 100, and a hex `load` accepts it today but will refuse it. I accept that, because the documented record has 256 in that place.

On a stream with default flags and no pending width, the text stays the same, with the same order and line ends. The range check and the local array in `load` are untouched, so a bad record still leaves the colours as they were. The return value of `save` still comes from `os.fail()`.

A test should save a palette containing 1e-10f to a plain stream and to streams set to `std::fixed`, `std::hex` and a width with a fill character, and expect identical text. It should load that text, after the class name, from a hex stream and from a `noskipws` stream, and expect an equal palette. It should also check that the flags and precision are unchanged after both calls, including after a `load` that returns false on a wrong count.

@@ -2,16 +2,46 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
 
 namespace velmur {
 
+namespace {
+
+// Gives a stream the number format of the palette's record for as long as this object lives, then
+// puts back the flags and the precision the caller had set, on every way out of save and load.
+class RecordFormat {
+public:
+    explicit RecordFormat(std::ios_base& stream)
+        : stream(stream), flags(stream.flags()), precision(stream.precision()) {
+        // unitbuf says when to flush, not how a number looks, so the caller's choice stands.
+        stream.flags((flags & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::skipws);
+        // Enough digits that every value reads back as the same float.
+        stream.precision(std::numeric_limits<float>::max_digits10);
+    }
+    ~RecordFormat() {
+        stream.flags(flags);
+        stream.precision(precision);
+    }
+    RecordFormat(const RecordFormat&) = delete;
+    RecordFormat& operator=(const RecordFormat&) = delete;
+
+private:
+    std::ios_base& stream;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+};
+
+}  // namespace
+
 // Holds the colours of a building's 256 codes, starting from the editor's six colours followed by
 // the .vox default table, and keeps every stored component in 0 … 1 by checking it in both set and
 // load. save writes a text record with enough digits to read back exactly, and load reads it back
-// after its class name, replacing the colours only when the whole record is valid.
+// after its class name, replacing the colours only when the whole record is valid. Both use the
+// record's own number format, whatever flags the caller has set on the stream, and put those back.
 Vector4D BuildingPalette::startColour(unsigned int code) {
     static const Vector4D editor[editorColours] = {
         Vector4D(0.45f, 0.55f, 0.45f, 0.5f), Vector4D(0.85f, 0.95f, 1.0f, 1.0f),
@@ -56,16 +86,19 @@
 bool BuildingPalette::isStart() const { return *this == BuildingPalette(); }
 
 bool BuildingPalette::save(std::ostream& os) const {
+    const RecordFormat format(os);
+    // A width left pending by the caller would pad the class name.
+    os.width(0);
     os << getClassName() << '\n' << size << '\n';
-    // Enough digits that every value reads back as the same float.
-    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
     for (const Vector4D& c : colours)
         os << c.x << '\n' << c.y << '\n' << c.z << '\n' << c.w << '\n';
-    os.precision(before);
     return !os.fail();
 }
 
 bool BuildingPalette::load(std::istream& is) {
+    // The count is decimal and the line ends between the numbers are skipped, even on a stream
+    // that the caller has set to hex or noskipws.
+    const RecordFormat format(is);
     unsigned int count = 0;
     // A count other than 256 rejects the record; the colours are read into a local array first, so
     // a short or bad record leaves them as they were.
